The INITIALIZATION tests vary a setting in the stored body by searching the finished text for neighbouring values and replacing them. If the search text stops matching, the body stays as it was. The on/off flags of the second line and the KontAutofr line cannot be varied at all. Let a test state by name the port number, diagram size, schedule limits, KontAutofr and the non-trace flags, with today's bodies as the default. Also cover those five flags in both states, two wrong terminators in succession, a port number below the 16-bit range, and diagram sizes at and just past the limits.

The helper initBody builds the text that Init_Ein reads. Today it takes the level, the station, the baud rate, the IB_Syntax flag and the terminator, and everything else in the body is fixed text. A test that needs another port number, another diagram size or other schedule limits has to take the finished body and call QByteArray::replace on it. Four tests do that: the port overflow, the schedule slots, the diagram size and the text in place of a number.

The weakness of replace is that it reports nothing when the search text is absent. The pattern ",9600,3," contains the baud rate only to make the port number findable, so changing the default rate in initBody would stop the pattern from matching. The overflow test would then read a valid body and fail with 0 instead of 6. That failure points at the reader, although the fault lies in the way the test prepares its input.

One case would not even fail. The diagram test has a row that stores "140,130", which is exactly what initBody writes anyway. For that row it makes no difference whether the replacement takes effect, so the row says nothing about whether the stored text reached the body.

The second gap is in the flags. The options line is fixed as "#TRUE#,#FALSE#,#TRUE#,1,#FALSE#,#FALSE#,#TRUE#,4", and the line from level 16 on is always "#FALSE#". Each of these flags therefore has only one state in every body the helper builds. The third one goes into Anz_MagNr, which starts at -1 in Glob, and #TRUE# is also held as -1. A reader that skipped the assignment for that flag would look the same as a correct one.

I want the values that tests vary to be named where the body is built. A small struct, BodyValues, gets one member per varied setting with today's text as its default, and initBody takes it as an optional last parameter. Calls that pass only a level and a station keep working and get the same bytes as before. Designated initialisers then let a test write just the one value it cares about, for example a terminator of 4711, without repeating the baud rate and the syntax flag in front of it. The headers already use defaulted comparison operators and std::span, so the program is built as C++20 and the syntax is available.

The alternative would be to keep replace and assert before each call that the pattern occurs. That makes a missed match visible, but every test would still depend on the neighbours of the value it changes. More positional parameters on initBody would be worse, because a call that varies the last one would have to spell out all the earlier ones. The present calls with "9600", true and 4711 already show that problem on a small scale.

The port number, both percentages and the schedule limits are held as text, not as numbers. The tests need to store 32768, which does not fit the 16-bit variable, and a quoted "drei", which is no number at all. An int member could not express the second. The flags are plain bool members because the file knows only two spellings for them, and a helper of one line, flagText, writes either spelling.

Two example inputs show the effect. For level 40 and station 3 with nothing else given, the present lines produce a first line that starts "3,#TRUE#,9600,3,140,130,96", and the new lines produce the same text. For port number 32768, the present test rewrites ",9600,3," into ",9600,32768,", while the new one passes the value as comPort and gets "3,#TRUE#,9600,32768,140,130,96". The bytes are equal, but the second way no longer depends on the rate in front of the number.

For the flags I add a test that goes through five of them: Fpl_AlleBef, Anz_KontNr, Anz_MagNr, KTest_Ein and KontAutofr. In each round exactly one is stored as #TRUE# and the other four as #FALSE#. Before the read, every variable is set to the opposite of what the body should give it. A flag that is not read, or that lands in the wrong variable, then shows in at least one round. I leave the two trace flags fixed at #FALSE#, because applying them can open trace files and that is a subject of its own. The station is 3, as in most of these tests.

The wrong terminator is now tested with a single wrong body followed by a good one, and with a single wrong body at the end of the file. Neither shows that the reader also restarts after the second wrong end. I add a sequence with the terminators 4711 and 9998 and then a good body. It should bring two boxes, each naming its own number, and leave the station of the third body, 6, in DigSysNr. This rests on the restart being the same every time, which is what the existing pair of tests suggests. 9998 is chosen because it lies right beside 9999, so a comparison that is off by one would also be caught.

The port overflow is checked only above the range today. A 16-bit variable ends at -32768 on the other side, so -32769 has to give error 6 as well. I run both values in one loop with a fresh start for each, so that whatever the first failed read leaves behind cannot influence the second.

The diagram test has values far outside the range and one pair inside it, but none at the limits. I add a row with 100 and 500, which must stand unchanged, and a row with 501 and 99, which must become 500 and 100. On the 1024 x 768 screen these give 1024 by 3840 pixels and 5120 by 768 pixels. Both rows also put the two sides at opposite ends of the range. If the limits were applied to the wrong side, or both sides took one result, the check would fail, whereas the rows with 3000,3000 and 50,-7 send both sides to the same limit and cannot tell.

The rows now hold width and height as separate strings, since they go into separate members. The trace message has to join the two again so that a failing row can still be recognised. All the existing rows and their expected values stay. The schedule test keeps its three values 32767, 32767 and 999, its error 9 and the check that AnzFpl is still 3. The type mismatch test keeps its quoted text and error 13.

Nothing outside the tests changes, and no existing check is dropped or weakened. The main risk lies in rebuilding the body text by hand, because a misplaced comma would shift every later value. The checks of the single settings after a level 40 body guard against that, since they expect values such as ComPortNr 3 from their exact places.

@@ -6,27 +6,57 @@
 namespace kvl::testing {
 namespace {
 
+// The values of a body that a test may vary. The numbers of the first line are held as the text
+// that stands in the file, so that a value of the wrong type or range can be given too.
+struct BodyValues {
+    // First line.
+    bool ibSyntax = true;
+    QByteArray baud = "9600";
+    QByteArray comPort = "3";
+    QByteArray breite = "140";
+    QByteArray hoehe = "130";
+    QByteArray anzFpl = "2";
+    QByteArray maxFplBef = "2000";
+    QByteArray maxFplAdr = "200";
+    // Second line. The two trace states between magNr and kTest are always off.
+    bool alleBef = true;
+    bool kontNr = false;
+    bool magNr = true;
+    bool kTest = true;
+    // The line with one flag.
+    bool kontAutofr = false;
+    int terminator = 9999;
+};
+
+// A flag as the file holds it.
+QByteArray flagText(bool on)
+{
+    return on ? "#TRUE#" : "#FALSE#";
+}
+
 // An INITIALIZATION body as a layout of the given level has it.
-QByteArray initBody(int level, int digSys, const char* baud = "9600", bool ibSyntax = true, int terminator = 9999)
-{
-    // The start of the first line shows the level: 20 gives "6,3,140", 30 gives "6,9600,3,140" and
-    // 40 gives "6,#TRUE#,9600,3,140" for station 6.
+QByteArray initBody(int level, int digSys, const BodyValues& v = {})
+{
+    // The start of the first line shows the level: with the default values 20 gives "6,3,140",
+    // 30 gives "6,9600,3,140" and 40 gives "6,#TRUE#,9600,3,140" for station 6.
     QByteArray b = QByteArray::number(digSys);
     if (level > 32)
-        b += ibSyntax ? ",#TRUE#" : ",#FALSE#";
+        b += "," + flagText(v.ibSyntax);
     if (level > 23)
-        b += QByteArray(",") + baud;
-    b += ",3,140,130,96,1,60,250,4000,1,2,2000,200,\"F11\",\"F12\"\r\n";
-    b += "#TRUE#,#FALSE#,#TRUE#,1,#FALSE#,#FALSE#,#TRUE#,4\r\n";
+        b += "," + v.baud;
+    b += "," + v.comPort + "," + v.breite + "," + v.hoehe + ",96,1,60,250,4000,1,";
+    b += v.anzFpl + "," + v.maxFplBef + "," + v.maxFplAdr + ",\"F11\",\"F12\"\r\n";
+    b += flagText(v.alleBef) + "," + flagText(v.kontNr) + "," + flagText(v.magNr) + ",1,#FALSE#,#FALSE#,";
+    b += flagText(v.kTest) + ",4\r\n";
     // From level 16 on a line with one flag, read into KontAutofr, stands between the options and
     // the colours.
     if (level >= 16)
-        b += "#FALSE#\r\n";
+        b += flagText(v.kontAutofr) + "\r\n";
     // 23 colour rows of six values. The first value is the row number and the last is 1000 times
     // it, so a shifted read shows at once: row 22 ends in 22000.
     for (int r = 0; r <= 22; ++r)
         b += QByteArray::number(r) + ",1,2,3,4," + QByteArray::number(r * 1000) + "\r\n";
-    b += QByteArray::number(terminator) + "\r\n";
+    b += QByteArray::number(v.terminator) + "\r\n";
     return b;
 }
 
@@ -94,7 +124,7 @@
     G().FormatStufe = 40;
     // The body carries #FALSE# here, so -1 must turn into 0; true is held as -1.
     G().KontAutofr = -1;
-    ASSERT_EQ(read(initBody(40, 6, "4800", false)), 0);
+    ASSERT_EQ(read(initBody(40, 6, {.ibSyntax = false, .baud = "4800"})), 0);
     const Glob& g = G();
     EXPECT_EQ(g.IB_Syntax, 0);
     EXPECT_EQ(g.ComPortNr, 3);
@@ -128,6 +158,35 @@
     EXPECT_EQ(g.Kont_Tab.ubound(), 96);
 }
 
+// One flag at a time is stored as true and the others as false, so a flag that lands in the wrong
+// variable shows. The two trace states have a test of their own below.
+TEST_F(InitSection, ReadsTheFlagsApartFromOneAnother)
+{
+    const struct {
+        bool BodyValues::*stored;
+        int16_t Glob::*taken;
+    } flags[] = {
+        {&BodyValues::alleBef, &Glob::Fpl_AlleBef},
+        {&BodyValues::kontNr, &Glob::Anz_KontNr},
+        {&BodyValues::magNr, &Glob::Anz_MagNr},
+        {&BodyValues::kTest, &Glob::KTest_Ein},
+        {&BodyValues::kontAutofr, &Glob::KontAutofr},
+    };
+    for (const auto& on : flags) {
+        start();
+        G().FormatStufe = 40;
+        BodyValues values;
+        for (const auto& f : flags) {
+            values.*f.stored = &f == &on;
+            // The opposite of what the body holds, so that a flag never read shows as well.
+            G().*f.taken = &f == &on ? 0 : -1;
+        }
+        ASSERT_EQ(read(initBody(40, 3, values)), 0);
+        for (const auto& f : flags)
+            EXPECT_EQ(G().*f.taken, &f == &on ? -1 : 0) << "flag " << (&f - flags) << ", true is " << (&on - flags);
+    }
+}
+
 // Level 15 lacks the single flag line. A reader that expected it would swallow the first colour
 // and move all later ones, which the two colour checks would show.
 TEST_F(InitSection, LevelFifteenKeepsKontAutofrAndReadsTheColoursNext)
@@ -157,7 +216,7 @@
     port.answerMsgBox(vb::vbOK);
     // Both bodies are read in full: the first sets station 3, its wrong end brings the box, and
     // the second then overwrites it with 6.
-    ASSERT_EQ(read(initBody(40, 3, "9600", true, 4711) + initBody(40, 6)), 0);
+    ASSERT_EQ(read(initBody(40, 3, {.terminator = 4711}) + initBody(40, 6)), 0);
     EXPECT_EQ(port.last().prompt, QStringLiteral("Stop IN_Ini (aL=4711)"));
     EXPECT_EQ(port.last().title, QStringLiteral("Check"));
     EXPECT_EQ(port.last().style, vb::vbOKOnly + vb::vbExclamation + vb::vbSystemModal);
@@ -171,25 +230,39 @@
     port.answerMsgBox(vb::vbOK);
     // After the box the reader begins another body, but nothing follows the first one, hence error
     // 62.
-    EXPECT_EQ(read(initBody(40, 3, "9600", true, 0)), 62);
+    EXPECT_EQ(read(initBody(40, 3, {.terminator = 0})), 62);
+}
+
+// The restart is not limited to the first wrong end: two of them bring two boxes, each with its
+// own number, and the third body is the one that counts.
+TEST_F(InitSection, EachWrongTerminatorBringsItsOwnBox)
+{
+    G().FormatStufe = 40;
+    port.answerMsgBox(vb::vbOK);
+    port.answerMsgBox(vb::vbOK);
+    const QByteArray wrong = initBody(40, 3, {.terminator = 4711}) + initBody(40, 10, {.terminator = 9998});
+    ASSERT_EQ(read(wrong + initBody(40, 6)), 0);
+    ASSERT_EQ(port.asked().size(), 2u);
+    EXPECT_EQ(port.asked()[0].prompt, QStringLiteral("Stop IN_Ini (aL=4711)"));
+    EXPECT_EQ(port.asked()[1].prompt, QStringLiteral("Stop IN_Ini (aL=9998)"));
+    EXPECT_EQ(G().DigSysNr, 6);
 }
 
 TEST_F(InitSection, PortNumberBeyond16BitsIsAnOverflow)
 {
-    G().FormatStufe = 40;
-    QByteArray body = initBody(40, 3);
-    // One above 32767, the largest 16-bit value.
-    body.replace(",9600,3,", ",9600,32768,");
-    EXPECT_EQ(read(body), 6);
+    // One above the largest 16-bit value and one below the smallest.
+    for (const char* stored : {"32768", "-32769"}) {
+        start();
+        G().FormatStufe = 40;
+        EXPECT_EQ(read(initBody(40, 3, {.comPort = stored})), 6) << stored;
+    }
 }
 
 TEST_F(InitSection, MoreScheduleSlotsThanScheduleFilesIsASubscriptError)
 {
     G().FormatStufe = 40;
-    QByteArray body = initBody(40, 3);
     // Asks for 32767 schedule slots, more than the table of schedule files holds.
-    body.replace(",1,2,2000,200,", ",1,32767,32767,999,");
-    EXPECT_EQ(read(body), 9);
+    EXPECT_EQ(read(initBody(40, 3, {.anzFpl = "32767", .maxFplBef = "32767", .maxFplAdr = "999"})), 9);
     EXPECT_EQ(G().AnzFpl, 3); // the rejected count never comes into force
 }
 
@@ -199,21 +272,23 @@
 {
     // On the 1024 x 768 screen of the tests.
     const struct {
-        const char* stored;
+        const char* storedBreite;
+        const char* storedHoehe;
         int32_t breite, hoehe;
         int bildBreite, bildHoehe;
     } cases[] = {
-        {"3000,3000", 500, 500, 5120, 3840},
-        {"140,130", 140, 130, 1433, 998},
-        {"50,-7", 100, 100, 1024, 768},
+        {"3000", "3000", 500, 500, 5120, 3840},
+        {"140", "130", 140, 130, 1433, 998},
+        {"50", "-7", 100, 100, 1024, 768},
+        // The limits themselves stand, one past them is held, and each side is held on its own.
+        {"100", "500", 100, 500, 1024, 3840},
+        {"501", "99", 500, 100, 5120, 768},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.stored);
+        SCOPED_TRACE(::testing::Message() << c.storedBreite << "," << c.storedHoehe);
         start();
         G().FormatStufe = 40;
-        QByteArray body = initBody(40, 3);
-        body.replace(",9600,3,140,130,", ",9600,3," + QByteArray(c.stored) + ",");
-        ASSERT_EQ(read(body), 0);
+        ASSERT_EQ(read(initBody(40, 3, {.breite = c.storedBreite, .hoehe = c.storedHoehe})), 0);
         EXPECT_EQ(G().Abl_Breite_Proz, c.breite);
         EXPECT_EQ(G().Abl_Hoehe_Proz, c.hoehe);
         EXPECT_EQ(frmAbl().picGlBild.scaleWidth(), c.bildBreite);
@@ -224,9 +299,7 @@
 TEST_F(InitSection, TextWhereANumberBelongsIsATypeMismatch)
 {
     G().FormatStufe = 40;
-    QByteArray body = initBody(40, 3);
-    body.replace(",9600,3,", ",9600,\"drei\",");
-    EXPECT_EQ(read(body), 13);
+    EXPECT_EQ(read(initBody(40, 3, {.comPort = "\"drei\""})), 13);
 }
 
 // The flag alone decides: 0 keeps the contacts and -1 discards them, whether or not a layout is
